The drawing tests would not notice if a model's texture coordinates never reached OpenGL. The scene they draw is lit but untextured, so the pictures depend on positions and normals only, and the parsed and cached pictures could match with wrong texture coordinates. We want a drawing test showing that a textured cube's front face has the right part of the texture in each quarter, on both the first and the second texture unit. The comparison between the parsed and the cached model should use a textured picture too. Untextured scenes should still draw as they do now.

The drawing tests take their pictures from drawScene, which accepts a model and nothing else. It sets a light, calls model.render() and reads the pixels back. The comment above it says that the light is placed so the normals show, and there is no such provision for texture coordinates. The picture therefore depends on positions and normals, while the third array that ObjModel uploads has no effect on any pixel.

CachedModelDrawsTheSamePicture shows the consequence. It compares the picture of a parsed cube with the picture of the same cube read back from cube.obj.bin. If the cached copy had u and v swapped in its buffer, both calls to drawScene would still produce the same lit cube, and memcmp would return 0. The class is documented to send texture coordinates to the active client texture unit, and drawing is the direct way to check that promise.

I give drawScene two defaulted parameters, a texture and a unit. A separate textured scene function would repeat the camera and light setup, and the two could drift apart. With the defaults, a call such as drawScene(model) binds nothing and leaves texturing off, so its picture stays the same. The unit is selected on both the server side and the client side, because glActiveTexture decides where the texture is bound and enabled, while glClientActiveTexture decides where the coordinate array goes. After the draw I disable texturing and return both selectors to GL_TEXTURE0, so one scene cannot influence the next.

The texture has 2 by 2 texels: red at low u and low v, green at high u, blue at high v, and white where both are high. Four different colours distinguish a swap of u and v from a mirrored axis, which a texture with two halves would not do. Both filters are GL_NEAREST, partly because the default minification filter expects mipmaps that this texture lacks, and partly because it keeps each quarter one solid colour. No texel is black, so the anyLit check in the cache test still holds with the texture on.

For the expected positions I project the points (±0.5, ±0.5, 1) of the front face through the scene's rotations of 30 and 40 degrees and its orthographic range of -2 to 2 on a 64 pixel window. They land near pixels (36, 16), (48, 21), (36, 30) and (48, 35). Each is close to the middle of its quarter, several pixels from any boundary, so small rasterisation differences do not matter.

Lighting scales the texel colour, so I compare which channels are non-zero instead of exact values. At (36, 16) the untextured scene gives a grey pixel with all three channels lit, because the default light and material have no tint. With the texture the same pixel must be lit in red alone, and litChannels returns "r". At (48, 21), where u is about 0.75 and v about 0.25, the result must be "g"; swapped coordinates would give "b" there. Returning a string also makes a failure easy to read.

The new test runs the four pixel checks on GL_TEXTURE0 and again on GL_TEXTURE1. The second pass matters because code that always used unit 0 would pass the first one. I also check inside drawScene, while the chosen unit is still selected, that GL_TEXTURE_COORD_ARRAY is off. Once the selector is back on unit 0, glIsEnabled would say nothing about an array left enabled on unit 1. That check applies to untextured scenes as well, and the documented behaviour of render() is to leave the array disabled.

The cache test draws both models with the same texture, so a difference in texture coordinates can now change the picture it compares. Its existing checks stay as they are. Nothing in ObjModel has to change, since these tests only confirm what its header already promises. The new test also asserts that load returns true and that no GL error remains after the two passes.

@@ -307,7 +307,8 @@
 class ObjModelGL : public testsupport::GLTest {
  protected:
   // The cube, lit from the front-right so the normals show, turned so three faces are seen.
-  std::vector<testsupport::Rgba> drawScene(ObjModel& model) {
+  // A non-zero `texture` is bound to `unit`, which is the active unit while the model draws.
+  std::vector<testsupport::Rgba> drawScene(ObjModel& model, GLuint texture = 0, GLenum unit = GL_TEXTURE0) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -322,10 +323,38 @@
     glEnable(GL_LIGHT0);
     const GLfloat light[4] = {1, 0.5f, 2, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+    if (texture != 0) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glEnable(GL_TEXTURE_2D);
+    }
     model.render();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));  // asked while `unit` is still active
+    glDisable(GL_TEXTURE_2D);
+    glClientActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     return pixels();
+  }
+
+  // Four solid quarters: red at low u and v, green at high u, blue at high v, white at both.
+  static GLuint makeQuarterTexture() {
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return texture;
+  }
+
+  // The non-zero colour channels of a pixel, e.g. "r" or "rgb"; the light scales their values.
+  std::string litChannels(int x, int y) const {
+    testsupport::Rgba p = pixel(x, y);
+    return std::string(p.r ? "r" : "") + (p.g ? "g" : "") + (p.b ? "b" : "");
   }
 
   static bool anyLit(const std::vector<testsupport::Rgba>& image) {
@@ -376,13 +405,34 @@
   parsed.load("cube.obj");
   ASSERT_TRUE(platform::fileExists("cube.obj.bin"));
   cached.load("cube.obj");
-  std::vector<testsupport::Rgba> a = drawScene(parsed), b = drawScene(cached);
+  GLuint texture = makeQuarterTexture();  // makes the texture coordinates show as well
+  std::vector<testsupport::Rgba> a = drawScene(parsed, texture), b = drawScene(cached, texture);
+  glDeleteTextures(1, &texture);
   EXPECT_TRUE(anyLit(a));
   EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(a[0])), 0);
   parsed.releaseBuffers();
   cached.releaseBuffers();
 }
 
+TEST_F(ObjModelGL, TexCoordsReachTheActiveClientTextureUnit) {
+  ScratchDir dir;
+  testsupport::writeFile("cube.obj", kCube);
+  ObjModel model;
+  ASSERT_TRUE(model.load("cube.obj"));
+  GLuint texture = makeQuarterTexture();
+  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+    drawScene(model, texture, unit);
+    // The middles of the front face's quarters, (+-0.5, +-0.5, 1) on the cube.
+    EXPECT_EQ(litChannels(36, 16), "r") << unit;
+    EXPECT_EQ(litChannels(48, 21), "g") << unit;
+    EXPECT_EQ(litChannels(36, 30), "b") << unit;
+    EXPECT_EQ(litChannels(48, 35), "rgb") << unit;
+  }
+  EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
+  glDeleteTextures(1, &texture);
+  model.releaseBuffers();
+}
+
 TEST_F(ObjModelGL, ModelWithoutBuffersDrawsNothing) {
   ObjModel model;
   model.parseText(kCube, "cube.obj");  // arrays but no upload
